The isolation check for renderers from the DSP library sets only one piece of state, the fill colour. A library that kept the transform, the global scale, the current path or the fill gradient's table in shared storage would still pass, and one renderer's drawing would then corrupt another's.

Please extend the checks so that two live renderers are shown to keep these four apart as well, and so that two calls of the factory are shown to give distinct renderers. The existing colour expectations must stay, under a test name that says they concern the fill colour.

The present isolation test, RenderersKeepTheirOwnState, makes two renderers on two blank bitmaps, gives a colour to the first one alone, fills a rectangle with each, and reads pixel (1, 1) of both. The first must read 0xFF0000FF and the second 0xFFFFFFFF. That is a sound check, but it proves exactly one thing: the fill colour belongs to the renderer.

The name and the opening comment promise more than that, because both speak of state in general. A renderer also carries a transform, a global scale, a path that stays until it is reset, and gradient tables that the caller fills through a pointer. Any of these could end up in a static variable inside the library, and this test would still pass. The gradient table is probably the likeliest candidate, since a 256-entry buffer handed out by pointer is an easy thing to make static by mistake.

An example shows the hole. Suppose the scale were shared and the first renderer called SetScale with 2.0. The present test never calls SetScale, so both renderers would draw at the factor 1 and both expectations would hold. With the new transform and scale case, the second renderer's rectangle from (0, 0) to (2, 2) would grow to (4, 4) under the shared factor, pixel (3, 3) of the second bitmap would turn white, and the expectation of 0 there would fail.

I want the transform and the scale in one test, because both act on coordinates and one rectangle can expose either. The first renderer is translated by 1 in x and scaled by 2. The scale applies after the transform, so its rectangle from (0, 0) to (2, 2) lands on x from 2 to 6 and y from 0 to 4. Pixel (0, 0) therefore stays 0 and pixel (3, 3) becomes white. The second renderer is left alone and must show the reverse: white at (0, 0) and 0 at (3, 3).

The choice of those two pixels matters, because each one catches a different leak on the second bitmap. A shared translation alone would move the second rectangle to x from 1 to 3, which leaves (0, 0) unpainted. A shared scale alone would still paint (0, 0), but it would also reach (3, 3). A pixel such as (4, 2) would look just as good on the first bitmap, yet it would miss a leaked scale, because the enlarged rectangle on the second bitmap ends at x = 4.

For the path, the first renderer builds a closed square and the second calls DrawPath with mode 0 before the first one does. The second has no path of its own, so its bitmap must have no changed pixel at all, and the fixture's Changed method answers that directly. If the path were shared, the second renderer would paint the square. The first renderer then draws as well, and I read a white pixel from it, because otherwise the test would also pass with a library whose paths never draw anything.

For the gradient, both renderers set the same linear fill gradient with flag 1, then the first fills its table 1 with blue and the second fills its own with green. Both tables are written before either rectangle is drawn. That order is deliberate, because the table is read when drawing: a shared table would hold green by then, and the first bitmap would read 0xFF00FF00 instead of 0xFF0000FF. With each table holding a single colour, the expected pixel depends neither on the position along the axis nor on rounding of the table index.

Distinct state needs distinct objects, so I also want a direct check of the factory. Two calls while both renderers are alive must give two non-null pointers that differ. I use ASSERT_NE for all three conditions, because if the factory handed out one object twice, carrying on would release it twice and a clear failure could turn into a crash. When the assertions pass, the test frees both renderers with their Release operation, as the table test beside it does.

The shapes draw an outline as well as a fill unless NoLine is called. The present test avoids the question by reading an interior pixel, which is enough there. The new transform case reads the corner pixel (0, 0), where a default outline could mix in. A small helper, FillRectangle, therefore turns the outline off before drawing, and I use it in the colour test too so that the tests draw their rectangles the same way. The colour test keeps its two bitmaps, its pixel (1, 1) and both expected values.

One alternative is to pile everything into the existing test: set every property on the first renderer and then look at the second. That is shorter, but a failure would not say which property leaked, and one leak could hide another, since a moved rectangle and a wrong colour meet in the same pixels. Separate tests with their own bitmaps keep the cause readable from the test name, and they respect the rule in the opening comment that no test depends on another. For the same reason the colour test becomes RenderersKeepTheirOwnFillColour.

The expected pixels now recur in several tests, so Blue, Green and White become named constants of type uint32_t, which calls for the cstdint header. They follow the 0xAARRGGBB layout of the bitmaps, so Blue is the 0xFF0000FF that the colour test already uses. The opening comment also has to change: it should list the kinds of state that are compared instead of claiming drawing state as a whole.

All the expectations rest on the documented behaviour of the operations, and the edges of the rectangles fall on whole pixels, so a tested pixel is either fully covered or not covered at all and antialiasing does not enter. The white results rely on the default that the colour test already pins, namely that a new renderer fills in opaque white. If that default ever changes, the transform and path tests will fail along with the colour test, which is acceptable because the message in the colour test names the cause.

@@ -1,13 +1,15 @@
 /*
  * Checks the built library from the outside: its list of exported symbols must equal a fixed list,
- * the renderer it creates must have a full operation table, and two renderers must not share
- * drawing state. The library is reached through the fixture's path and creation function, and each
+ * each renderer it creates must be a new one with a full operation table, and two renderers must not
+ * share a fill colour, a transform, a scale, a path or a gradient table. The library is reached
+ * through the fixture's path and creation function, and each
  * test makes the renderers and bitmaps it needs, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,17 @@
 
 namespace aggtest {
 namespace {
+
+// Opaque colours as the bitmaps hold them, 0xAARRGGBB.
+constexpr uint32_t Blue = 0xFF0000FFu;
+constexpr uint32_t Green = 0xFF00FF00u;
+constexpr uint32_t White = 0xFFFFFFFFu;
+
+// Draws a rectangle without its outline, so that a pixel at the edge shows the fill alone.
+void FillRectangle(TRenderer& renderer, double x1, double y1, double x2, double y2) {
+  renderer(&TAggRendererOperations::NoLine);
+  renderer(&TAggRendererOperations::Rectangle, x1, y1, x2, y2);
+}
 
 // The renderer factory and the signal and image primitives, nothing else.
 const std::vector<std::string> ExportedNames = {
@@ -86,6 +99,16 @@
   EXPECT_EQ(testcommon::ExportedSymbols(DspLibraryPath()), ExportedNames);
 }
 
+TEST(DspExports, TheFactoryMakesANewRendererOnEachCall) {
+  TAggRenderer* first = CreateInstance()(nullptr);
+  TAggRenderer* second = CreateInstance()(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->Operations->Release(first);
+  second->Operations->Release(second);
+}
+
 TEST(DspExports, TheRendererTableHasEverySlotFilled) {
   TAggRenderer* renderer = CreateInstance()(nullptr);
   ASSERT_NE(renderer, nullptr);
@@ -97,16 +120,60 @@
   renderer->Operations->Release(renderer);
 }
 
-TEST(DspExports, RenderersKeepTheirOwnState) {
+TEST(DspExports, RenderersKeepTheirOwnFillColour) {
   TBitmap first(4, 4, 0), second(4, 4, 0);
   TRenderer a(first), b(second);
   // Only the first renderer gets a colour. If the colour were shared, the second bitmap would read
   // 0xFF0000FF as well.
-  a(&TAggRendererOperations::SetFillColour, 0xFF0000FFu);
-  a(&TAggRendererOperations::Rectangle, 0.0, 0.0, 4.0, 4.0);
-  b(&TAggRendererOperations::Rectangle, 0.0, 0.0, 4.0, 4.0);
-  EXPECT_EQ(first.At(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(second.At(1, 1), 0xFFFFFFFFu) << "a new renderer fills in opaque white";
+  a(&TAggRendererOperations::SetFillColour, Blue);
+  FillRectangle(a, 0.0, 0.0, 4.0, 4.0);
+  FillRectangle(b, 0.0, 0.0, 4.0, 4.0);
+  EXPECT_EQ(first.At(1, 1), Blue);
+  EXPECT_EQ(second.At(1, 1), White) << "a new renderer fills in opaque white";
+}
+
+TEST(DspExports, RenderersKeepTheirOwnTransformAndScale) {
+  TBitmap first(8, 8, 0), second(8, 8, 0);
+  TRenderer a(first), b(second);
+  // The first rectangle lands on x 2..6, y 0..4. A shared translation would uncover (0, 0) of the
+  // second bitmap, and a shared scale would cover its (3, 3).
+  a(&TAggRendererOperations::Translate, 1.0, 0.0);
+  a(&TAggRendererOperations::SetScale, 2.0);
+  FillRectangle(a, 0.0, 0.0, 2.0, 2.0);
+  FillRectangle(b, 0.0, 0.0, 2.0, 2.0);
+  EXPECT_EQ(first.At(0, 0), 0u);
+  EXPECT_EQ(first.At(3, 3), White);
+  EXPECT_EQ(second.At(0, 0), White);
+  EXPECT_EQ(second.At(3, 3), 0u);
+}
+
+TEST(DspExports, RenderersKeepTheirOwnPath) {
+  TBitmap first(4, 4, 0), second(4, 4, 0);
+  TRenderer a(first), b(second);
+  a(&TAggRendererOperations::MoveTo, 0.0, 0.0);
+  a(&TAggRendererOperations::LineTo, 4.0, 0.0);
+  a(&TAggRendererOperations::LineTo, 4.0, 4.0);
+  a(&TAggRendererOperations::LineTo, 0.0, 4.0);
+  a(&TAggRendererOperations::ClosePolygon);
+  // The second renderer has no path of its own, so it has nothing to fill.
+  b(&TAggRendererOperations::DrawPath, 0);
+  a(&TAggRendererOperations::DrawPath, 0);
+  EXPECT_TRUE(second.Changed().empty());
+  EXPECT_EQ(first.At(1, 1), White);
+}
+
+TEST(DspExports, RenderersKeepTheirOwnGradientTable) {
+  TBitmap first(4, 4, 0), second(4, 4, 0);
+  TRenderer a(first), b(second);
+  a(&TAggRendererOperations::LinearGradient, 0.0, 0.0, 4.0, 0.0, 1);
+  b(&TAggRendererOperations::LinearGradient, 0.0, 0.0, 4.0, 0.0, 1);
+  // Both tables are filled before anything is drawn, so a shared one would paint both bitmaps green.
+  a.FillTable(1, Blue);
+  b.FillTable(1, Green);
+  FillRectangle(a, 0.0, 0.0, 4.0, 4.0);
+  FillRectangle(b, 0.0, 0.0, 4.0, 4.0);
+  EXPECT_EQ(first.At(1, 1), Blue);
+  EXPECT_EQ(second.At(1, 1), Green);
 }
 
 }  // namespace
